The player converts planar 4:2:2 frames as well as 4:2:0 ones, but the video benchmark measures its planar conversion on 4:2:0 planes alone. A slowdown that affects 4:2:2 streams, where each picture row has its own chroma row, would therefore go unseen. Add a 4:2:2 comparison: the player's conversion against sws_scale from YUV422P to RGBA, over the same planes, at both existing frame sizes, in frames per second. The existing 4:2:0 benchmarks must keep their names, inputs and settings, so that earlier figures stay comparable. The description at the top should mention the new pair.

The planar pair in this benchmark covers one chroma layout. Planes420 builds a luma plane and two chroma planes of half the width and half the height, PlanarConversion hands them to Video_ConvertPlanes with a chromaRowShift of 1, and SwsYuv420ToRgba gives the same planes to sws_scale as AV_PIX_FMT_YUV420P. The player's interface also accepts 4:2:2 planes, where chromaRowShift is 0 and every picture row has its own chroma row. Nothing in the planar pair exercises that value.

The gap matters because the two layouts put different loads on the converter. With a shift of 1, two neighbouring picture rows use the same chroma row. With a shift of 0, each row brings new chroma data, so twice as many chroma bytes are read per frame. An implementation that shares work between two rows would probably show a different rate for each layout, and the 4:2:0 figure cannot stand in for the 4:2:2 one.

Changing only the constant in the call would be wrong. At 1280 x 720 the present constructor makes 921600 luma bytes and 640 x 360 = 230400 bytes for each chroma plane. With a shift of 0, the last picture row, row 719, would need the chroma row that starts at offset 719 x 640 = 460160, which lies far beyond the end of a 230400-byte plane. The buffers therefore have to be sized from the same shift that the converter receives.

I generalise the struct for that reason, instead of writing a second one beside it. It becomes PlanarFrame, takes the row shift as a constructor argument and computes the chroma height as h >> rowShift. For a shift of 1 and the even heights used here, this equals the present h / 2, so 1280 x 720 still gives 230400 bytes per chroma plane. For a shift of 0, the same size gives 640 x 720 = 460800 bytes. At 64 x 48 the two results are 32 x 24 = 768 and 32 x 48 = 1536 bytes. The chroma pitch stays w / 2, because both layouts halve the width.

The struct also stores the shift, and the player side passes in.chromaRowShift to Video_ConvertPlanes. The layout that sized the planes is then the layout that the converter reads, and the two cannot drift apart. The new member is declared after the arrays and initialized last in the constructor's list, so the list still follows the order of declaration. That order also matters for v, which takes its size from u.

The fill formulas need no change. Both loops run to the size of their plane, so the longer 4:2:2 chroma planes are filled completely. Each value depends on its index alone, so the 4:2:0 inputs hold exactly the same bytes as today. The struct still points into its own vectors, so I keep the comment that warns against copying it, and both sides continue to build it in place.

For the benchmark functions, I considered adding the shift as a second benchmark argument. That would alter the reported names, since Google Benchmark appends each argument: PlanarConversion/1 would turn into PlanarConversion/1/1, and any comparison with older figures by name would break. Instead, the two bodies move into PlayerPlanarToRgba and SwsPlanarToRgba, which take the shift as a parameter. PlanarConversion and SwsYuv420ToRgba remain as thin functions that pass 1, and PlanarConversion422 and SwsYuv422ToRgba pass 0. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured time per frame.

On the plain side, the shift selects the source pixel format: AV_PIX_FMT_YUV420P for 1 and AV_PIX_FMT_YUV422P for 0. I keep SWS_BILINEAR for both, which leaves the 4:2:0 setup as it is and makes the two plain figures differ only in their input layout. The source strides come from the pitches and are right for either format. The comment above sws_getContext says that the chroma planes have half the width and height, which is false for 4:2:2, so it has to say that only 4:2:0 halves the height.

The description at the top has to name the 4:2:2 planes and YUV422P, because a reader uses it to learn what is compared. The new pair is registered with arguments 0 and 1 and in microseconds, right after the 4:2:0 pair, so that the four planar benchmarks appear together. Each handles one frame per iteration, so the fps counter computed from state.iterations() is correct for them too.

A check of this work should pin down two things. First, the names PlanarConversion and SwsYuv420ToRgba must still be reported for both sizes, with the same plane sizes as before. Second, a run filtered on 422 should report four results, two sizes for each side, and running it under AddressSanitizer would confirm that no chroma read leaves its plane. I would put no threshold on the rates themselves, since they depend on the machine.

@@ -1,7 +1,7 @@
 // The video player's decode and conversion against a plain libavcodec decode with sws_scale
 // to RGBA, over the same clip (frames per second, both sides); and the player's YUY2 to RGBA
-// conversion alone against sws_scale from YUYV422 to RGBA, and its conversion of 4:2:0 planes
-// against sws_scale from YUV420P to RGBA (frames per second). Argument 0 is a
+// conversion alone against sws_scale from YUYV422 to RGBA, and its conversion of 4:2:0 and 4:2:2
+// planes against sws_scale from YUV420P and YUV422P to RGBA (frames per second). Argument 0 is a
 // 64 x 48 clip, 1 a 1280 x 720 one: 1 s of H.264 at 24 frames per second made at start with
 // libx264 (tests/audio/video_clips.h). The player side also reports its processor share of a
 // 30 frames-a-second playback (processor time per frame x 30). VideoDrawUpload is video_draw's
@@ -240,18 +240,23 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The player's conversion of a 4:2:0 frame's planes (what decoders of 4:2:0 streams hand it)
-// against sws_scale from YUV420P to RGBA, over the same varied planes.
-struct Planes420 {
+// The player's conversion of a planar frame (what decoders of 4:2:0 and 4:2:2 streams hand it)
+// against sws_scale from the same layout to RGBA, over the same varied planes. The row shift is
+// the one Video_ConvertPlanes takes: 1 for 4:2:0, where a chroma row serves two picture rows, and
+// 0 for 4:2:2, where each picture row has its own.
+struct PlanarFrame {
     // The planes array points into this object's own vectors. A copied object would still point
     // into the original, so build one in place and pass it by reference.
     std::vector<uint8_t> y, u, v;
     const uint8_t* planes[3];
     int pitches[3];
+    int chromaRowShift;
     // Members are initialized in the order of their declaration, so u already has its size when v
-    // asks for it. The halves are integer divisions and need even sides: 1280 x 720 gives 921600
-    // luma bytes and 640 x 360 = 230400 for each chroma plane.
-    Planes420(int w, int h) : y(static_cast<size_t>(w) * h), u(static_cast<size_t>(w / 2) * (h / 2)), v(u.size()) {
+    // asks for it. The halves round down and need even sides: 1280 x 720 gives 921600 luma bytes,
+    // and for each chroma plane 640 x 360 = 230400 in 4:2:0 or 640 x 720 = 460800 in 4:2:2.
+    PlanarFrame(int w, int h, int rowShift)
+        : y(static_cast<size_t>(w) * h), u(static_cast<size_t>(w / 2) * (h >> rowShift)), v(u.size()),
+          chromaRowShift(rowShift) {
         for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>((i * 131 + i / 7) & 255);
         // The comma joins both assignments into the loop body; u and v are equally long, so one
         // index serves both.
@@ -261,28 +266,31 @@
     }
 };
 
-void PlanarConversion(benchmark::State& state) {
-    int h;
-    const int w = Side(state, &h);
-    const Planes420 in(w, h);
+// The player's side for either chroma layout.
+void PlayerPlanarToRgba(benchmark::State& state, int chromaRowShift) {
+    int h;
+    const int w = Side(state, &h);
+    const PlanarFrame in(w, h, chromaRowShift);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     for (auto _ : state) {
         // The planes and the output buffer are made before the loop, so just the conversion is
         // timed.
-        Video_ConvertPlanes(in.planes, in.pitches, 1, w, h, out.data());
+        Video_ConvertPlanes(in.planes, in.pitches, in.chromaRowShift, w, h, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void SwsYuv420ToRgba(benchmark::State& state) {
-    int h;
-    const int w = Side(state, &h);
-    const Planes420 in(w, h);
+// The plain side for either chroma layout.
+void SwsPlanarToRgba(benchmark::State& state, int chromaRowShift) {
+    int h;
+    const int w = Side(state, &h);
+    const PlanarFrame in(w, h, chromaRowShift);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    // The chroma planes have half the width and height, so they must be scaled up even though the
-    // frame size stays the same.
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The chroma planes have half the width, and in 4:2:0 half the height too, so they must be
+    // scaled up even though the frame size stays the same.
+    const AVPixelFormat format = chromaRowShift ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
+    SwsContext* sws = sws_getContext(w, h, format, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     const uint8_t* src[4] = {in.planes[0], in.planes[1], in.planes[2], nullptr};
     int srcStride[4] = {in.pitches[0], in.pitches[1], in.pitches[2], 0};
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
@@ -293,6 +301,24 @@
     }
     sws_freeContext(sws);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The registered planar benchmarks. A function for each layout keeps the names of the 4:2:0 pair
+// free of a second argument, so their figures can be compared by name over time.
+void PlanarConversion(benchmark::State& state) {
+    PlayerPlanarToRgba(state, 1);
+}
+
+void SwsYuv420ToRgba(benchmark::State& state) {
+    SwsPlanarToRgba(state, 1);
+}
+
+void PlanarConversion422(benchmark::State& state) {
+    PlayerPlanarToRgba(state, 0);
+}
+
+void SwsYuv422ToRgba(benchmark::State& state) {
+    SwsPlanarToRgba(state, 0);
 }
 
 // video_draw's upload: a whole frame written into a render-target texture the frame's size, as
@@ -345,6 +371,8 @@
 BENCHMARK(SwsYuyvToRgba)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlanarConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SwsYuv420ToRgba)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlanarConversion422)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwsYuv422ToRgba)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VideoDrawUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
